The tests that call the camera from inside its own callbacks check too little. They poll flags on fixed sleeps. The failure test ignores every frame of the failing run and its failure text, and it covers only a stream that reaches its end, not an element error. A late frame, a second report or a wrong reason would pass unnoticed. These tests should wait for the callback's own calls to finish. They should also verify the reason, a single report and that no frame follows, for both stopping and destroying the camera, after either kind of failure.

Two tests call the camera from inside its callbacks: one calls Start and Stop in the frame callback, the other stops or destroys the camera in the failure callback. Both are about re-entrancy, where a mistake shows up as a deadlock, a late callback or a second report. Both bypass FrameLog for the run that matters and build their own lambdas with atomics, so they lose what FrameLog records.

The failure test loses the most. Its frame lambda is empty and its failure lambda does not even name the text parameter. Suppose the watcher reports the end of the stream twice after camera->Stop(): the lambda calls Stop again, sets failed to true again, and the test passes. A frame delivered after camera.reset() goes to the empty lambda and also passes.

It also sets only settings.frames = 5, so the callback is always entered because the stream ended. An element error is the other way a running stream fails, and TestSourceSettings has failAfter for exactly that. Whether the camera handles both in the same code is something I can only call probable, and that is a good reason to run both through the same test.

The waiting is weak as well. The frame test polls up to 200 times with 10 ms sleeps until frames reaches 3. That counter is incremented at the top of the lambda, before the inner Start and Stop run. The loop can therefore finish while those calls are still in progress, and only the following 100 ms sleep makes it likely that startRefused has its final value when it is read.

The remedy is to let FrameLog run work supplied by the test inside its callbacks. Its Callbacks function already accepts a delay that holds the frame callback open, and a delay is just one particular kind of work. I replace that parameter with two optional functions, one for each callback, rather than keeping the delay beside them. The slow-receiver test then passes a lambda that sleeps for 30 ms, and its callback is held as long as before.

I considered leaving both tests with their own lambdas and adding more atomics for the text, the failure count and the frame count. That would repeat FrameLog's bookkeeping in two more places and still leave the polling. FrameLog already has the mutex, the condition variable and the counters, so the smaller step is to let the tests reach them.

The order of recording and work has to differ between the two callbacks. For a frame, recording comes first, because the slow-receiver test wakes on a recorded frame and wants its Stop to land while the callback is still busy. The work receives the count taken under the lock, so the frame test can act on exactly the third frame. The lock is released before the work runs, so the test thread can still read the log in the meantime.

That order means that WaitForFrames(3) would return before the third callback's work is done. So I count returned callbacks separately in returned_ and wait for them with WaitForReturns. The count goes up under the mutex after the work, so when WaitForReturns(3) succeeds, the plain bool and string written by the inner Start are safe to read on the test's thread. The inside_ flag is cleared just before that and still spans the whole work.

For a failure, the work runs first and the recording follows. WaitForFailure then returns only after camera->Stop() or camera.reset() has finished, which matches today's lambda, where failed = true is the last statement. It also matters for lifetime: a destroyed camera can no longer be stopped to make its thread finish, so recording must be the last use of the log on that thread.

Destroying the camera inside the callback raises a question about the failure text. It arrives as a const reference, and the string behind it may belong to the camera. Today's test never reads it, so it cannot be affected. Because the new callback stores the text after the work, it takes the string by value, which makes the copy before anything is destroyed. The closure itself is still used after the reset, but the present lambda already does the same when it sets failed.

Take the frame test with a 100 fps source. Under the present lines, the third frame sets frames to 3, the loop ends, and after 100 ms the test expects 3 and a refused Start. Under the new lines, the test wakes once the third callback has returned, checks the refusal and its reason separately, and expects 3 frames after the 100 ms. It then expects 3 again after the owner's Stop, along with zero failures. The source has neither a frame limit nor a failure point, so any report there would be false.

Take the failure test with frames at 0, failAfter at 10 and destroy true. The present loop has no such input; it knows only the five-frame stream. The new case expects the element's own text, "Failed after iterations as requested.", a null camera, and, 100 ms later, one failure and an unchanged frame count. With frames at 5 and failAfter at 0, the expected text is "the device ended its stream". Together with the choice between stopping and destroying, that makes four cases.

A camera that was only stopped must still start again and deliver a frame, so that check stays and now also covers the element error. I use 10 for failAfter so that the restarted run has several buffers before it fails again, because that setting applies to each run. A separate log called again receives the second run, which keeps its frames out of the first run's counts.

Declaration order needs care too. In both rewritten tests the logs, and the variables the frame work writes to, are declared before the camera. If an ASSERT ends the test early, the camera is destroyed first and the log is still alive for any callback in progress. No check is dropped: the refused Start, its non-empty reason, the count of three and the restarts all remain, and a timeout still ends the failure test.

@@ -29,12 +29,15 @@
 // What the callbacks saw, checked on the test's thread.
 class FrameLog {
  public:
-  // Both callbacks capture this, so the log must outlive every run it was handed to. The delay
-  // keeps the frame callback running after it has recorded the frame, so a Stop can land inside
-  // it.
-  Camera::Callbacks Callbacks(std::chrono::milliseconds delay = 0ms) {
-    return {[this, delay](const FrameView& frame) { OnFrame(frame, delay); },
-            [this](const std::string& text) {
+  // Both callbacks capture this, so the log must outlive every run it was handed to. The work runs
+  // inside them, on the camera's threads: frameWork after the frame is recorded, with the count so
+  // far; failureWork before the failure is recorded, so WaitForFailure returns only once it is
+  // done. That work may destroy the camera, so the text is taken by value.
+  Camera::Callbacks Callbacks(std::function<void(int)> frameWork = {},
+                              std::function<void()> failureWork = {}) {
+    return {[this, frameWork](const FrameView& frame) { OnFrame(frame, frameWork); },
+            [this, failureWork](std::string text) {
+              if (failureWork) failureWork();
               std::lock_guard lock(mutex_);
               failure_ = text;
               ++failures_;
@@ -47,6 +50,11 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] { return frames_ >= count; });
   }
+  // Like WaitForFrames, but counts the frame callbacks that have also finished their work.
+  bool WaitForReturns(int count, std::chrono::seconds timeout = 10s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return returned_ >= count; });
+  }
   // Waits for non-empty text, so a failure reported with empty text would not end the wait.
   bool WaitForFailure(std::chrono::seconds timeout = 10s) {
     std::unique_lock lock(mutex_);
@@ -73,29 +81,34 @@
     return failures_;
   }
   // No lock is needed because inside_ is atomic; it is set outside the mutex so it stays true
-  // through the delay.
+  // through the frame callback's work.
   bool InsideCallback() const { return inside_; }
 
  private:
-  void OnFrame(const FrameView& frame, std::chrono::milliseconds delay) {
+  void OnFrame(const FrameView& frame, const std::function<void(int)>& work) {
     inside_ = true;
+    int count = 0;
     {
       std::lock_guard lock(mutex_);
-      ++frames_;
+      count = ++frames_;
       last_ = frame;
       // The rows are valid only now: keep a copy of every byte, padding included.
       bytes_.assign(frame.rows, frame.rows + frame.stride * frame.height);
       arrived_.notify_all();
     }
-    // The sleep comes after the lock is released, so the test thread can still read the log while
+    // The work comes after the lock is released, so the test thread can still read the log while
     // the camera's thread is held inside the callback.
-    std::this_thread::sleep_for(delay);
+    if (work) work(count);
     inside_ = false;
+    std::lock_guard lock(mutex_);
+    ++returned_;
+    arrived_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
   int frames_ = 0;
+  int returned_ = 0;  // frame callbacks whose work is done
   FrameView last_;
   std::vector<std::uint8_t> bytes_;
   std::string failure_;
@@ -239,7 +252,8 @@
   FrameLog log;
   std::string error;
   // A slow receiver: Stop almost always lands inside a callback.
-  ASSERT_TRUE(camera->Start(log.Callbacks(30ms), &error)) << error;
+  const auto dawdle = [](int) { std::this_thread::sleep_for(30ms); };
+  ASSERT_TRUE(camera->Start(log.Callbacks(dawdle), &error)) << error;
   ASSERT_TRUE(log.WaitForFrames(3));
   camera->Stop();
   EXPECT_FALSE(log.InsideCallback());
@@ -329,70 +343,85 @@
 // From inside the frame callback Stop only closes the gate (no frame
 // follows) and Start is refused; the owner's Stop and Start then work.
 TEST(GstTestSource, StopOrStartFromInsideTheFrameCallback) {
+  // Declared before the camera, so they outlive its callbacks even when an ASSERT ends the test.
+  FrameLog log, again;
+  bool startRefused = false;
+  std::string inner;
   std::unique_ptr<Camera> camera = OpenTestSource(SolidColour(160, 120, 100));
   ASSERT_TRUE(camera);
-  std::atomic<int> frames{0};
-  std::atomic<bool> startRefused{false};
   std::string error;
   // camera is captured by reference. On the third frame the callback calls Start, which must fail
   // with a reason, and then Stop.
-  ASSERT_TRUE(camera->Start({[&](const FrameView&) {
-                               if (++frames != 3) return;
-                               std::string inner;
-                               startRefused = !camera->Start({}, &inner) && !inner.empty();
-                               camera->Stop();
-                             },
-                             {}},
-                            &error))
-      << error;
-  // Polls for up to about 2 s for the third frame; the extra 100 ms then shows that no frame
-  // followed the Stop made inside the callback.
-  for (int i = 0; i < 200 && frames.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  const auto startAndStop = [&](int count) {
+    if (count != 3) return;
+    startRefused = !camera->Start({}, &inner);
+    camera->Stop();
+  };
+  ASSERT_TRUE(camera->Start(log.Callbacks(startAndStop), &error)) << error;
+  // Once the third callback has returned, both inner calls are done and their results can be read.
+  ASSERT_TRUE(log.WaitForReturns(3));
+  EXPECT_TRUE(startRefused);
+  EXPECT_FALSE(inner.empty());
+  // The extra 100 ms shows that no frame followed the Stop made inside the callback.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(frames.load(), 3);
-  EXPECT_TRUE(startRefused.load());
+  EXPECT_EQ(log.Frames(), 3);
   camera->Stop();
-  FrameLog log;
+  EXPECT_EQ(log.Frames(), 3);
+  EXPECT_EQ(log.Failures(), 0);
   // After the owner's own Stop, Start works again with a new receiver.
-  ASSERT_TRUE(camera->Start(log.Callbacks(), &error)) << error;
-  EXPECT_TRUE(log.WaitForFrames(3));
+  ASSERT_TRUE(camera->Start(again.Callbacks(), &error)) << error;
+  EXPECT_TRUE(again.WaitForFrames(3));
   camera->Stop();
 }
 
 // The failure callback runs on the camera's own watcher thread: stopping and
 // even destroying the camera there must not make it wait for itself.
 TEST(GstTestSource, StopAndDestroyFromInsideTheFailureCallback) {
-  // One pass stops the camera and the other destroys it inside the failure callback. frames = 5
-  // ends the stream after five frames, which is what invokes that callback.
-  for (const bool destroy : {false, true}) {
+  // The callback is invoked by the stream's end or by an element's error, and either stops the
+  // camera or destroys it.
+  struct Case {
+    int frames, failAfter;
+    bool destroy;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {5, 0, false, "the device ended its stream"},
+      {5, 0, true, "the device ended its stream"},
+      {0, 10, false, "Failed after iterations as requested."},
+      {0, 10, true, "Failed after iterations as requested."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destroy ? "destroy: " : "stop: ") + c.reason);
     TestSourceSettings settings = SolidColour(160, 120, 100);
-    settings.frames = 5;
+    settings.frames = c.frames;
+    settings.failAfter = c.failAfter;
+    FrameLog log, again;
     std::unique_ptr<Camera> camera = OpenTestSource(settings);
     ASSERT_TRUE(camera);
-    std::atomic<bool> failed{false};
+    const auto stopOrDestroy = [&] {
+      // reset destroys the camera on its own watcher thread; since camera is captured by
+      // reference, the test sees it null afterwards.
+      if (c.destroy)
+        camera.reset();
+      else
+        camera->Stop();
+    };
     std::string error;
-    ASSERT_TRUE(camera->Start({[](const FrameView&) {},
-                               [&](const std::string&) {
-                                 // reset destroys the camera on its own watcher thread; since
-                                 // camera is captured by reference, the test sees it null
-                                 // afterwards.
-                                 if (destroy)
-                                   camera.reset();
-                                 else
-                                   camera->Stop();
-                                 failed = true;
-                               }},
-                              &error))
-        << error;
-    for (int i = 0; i < 500 && !failed.load(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(failed.load()) << destroy;
+    ASSERT_TRUE(camera->Start(log.Callbacks({}, stopOrDestroy), &error)) << error;
+    ASSERT_TRUE(log.WaitForFailure());
+    EXPECT_EQ(log.Failure(), c.reason);
+    EXPECT_EQ(camera == nullptr, c.destroy);
+    // Neither a frame nor a second report follows.
+    const int frames = log.Frames();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.Frames(), frames);
+    EXPECT_EQ(log.Failures(), 1);
     // Only the camera that was stopped, not destroyed, remains, and it must start and deliver
     // again.
     if (camera) {
       camera->Stop();
-      FrameLog log;
-      ASSERT_TRUE(camera->Start(log.Callbacks(), &error)) << error;
-      EXPECT_TRUE(log.WaitForFrames(1));
+      ASSERT_TRUE(camera->Start(again.Callbacks(), &error)) << error;
+      EXPECT_TRUE(again.WaitForFrames(1));
       camera->Stop();
     }
   }
